The scene progression tests cover the next level, the random levels and the replay, but not the step that begins every session: going from the boot scene to the stored level. A mistake there would open the wrong level, or leave the player in the boot scene once all levels are passed. Please cover that step for a fresh install, for a stored level within the list and for a stored index past the last level, including the level start it reports. Also check that a player who has won some levels returns to the same level and caption after starting again from the boot scene.

The comment at the top of these tests promises "every scene change" and then lists the next level, random levels and replay. SceneProgression has a fourth one, LoadNextSceneFromFirstScene, whose declaration says that it loads the stored level from the boot scene, clamped to the levels. The introductory comment describes the tests as asking Progression() for the next level or a replay, so it leaves out the same operation. Since every session passes through the boot scene, this is the gap I want to close first.

The clamp is the part most likely to break unnoticed. Once all levels are passed, the stored index equals the scene count, and Platform::Scenes::Load logs a bad index as an error and ignores it. If the clamp were lost, a player with 10 stored in a list of 10 scenes would stay in the boot scene. A player with 4 stored would notice nothing, so a single case in the middle of the list is not enough.

I write a table of cases in the same shape as the neighbouring tests: store a state, load scene 0, call the operation, run one frame, then compare. Adding rows to the replay table instead would not fit. A replay also reports level_restart, while this step should report just the start of the level it opens. The two operations share the idea of a stored index but not their events, and a combined table would need a flag to choose between them.

Two inputs show what the table pins down. With nothing stored, CurrentScene() and TotalFinishedScenes() both count as 1, so the boot scene has to lead to level 1 and the single event has to be level_start with 1. With 10 scenes, index 10 and level number 14, the highest level is 9, so scene 9 has to become active and report level_start with 14. Today no check here fails if either result changes; with the new cases each wrong scene or wrong number fails under the name of its case.

The remaining rows cover the edges around those two. Index 9 of 10 scenes must load as it stands, which catches a clamp that is one too low. Index 8 in a list of 5 scenes must give level 4, which catches a check that only compares for equality with the scene count. A list of two scenes with 2 stored must give level 1, the smallest list that has a level at all. Before the frame runs, the active scene must still be 0, because a load is applied by the next frame and not by the call.

I also compare the stored level number with what the case put in, including the case where nothing was stored. Opening a level is not a finished level, so the number must not move. I deliberately do not check the stored index after the clamp. The declaration says which level is loaded, but it does not say whether the lowered index is written back, and a test should not fix a detail that the interface leaves open. For the same reason I leave out a stored index below 1.

The table works with states that the test writes itself, so it does not show that the state left behind by real wins is one the boot scene can resume from. The caption test is the right place for that, because it ends with level 6 active and "LEVEL 6" on the label after five wins. From there I load scene 0, ask for the stored level and run a frame. The player must be on level 6 again with the same caption, which ties together the stored index, the stored number and the label.

Both descriptive comments have to follow. The list of scene changes gains the step from boot to level, and the introduction has to say that the tests load a scene rather than a level, since the new cases begin at index 0. No existing check changes, and everything the new cases call is already declared by the scene fixture and by SceneProgression, so no other file is involved.

@@ -1,5 +1,6 @@
 // Scene progression: the stored level index and level number, every scene
-// change (next level, random levels, replay) and the level events it reports.
+// change (boot to level, next level, random levels, replay) and the level
+// events it reports.
 #include <set>
 
 #include "flow/FinishLevelHandler.h"
@@ -12,9 +13,10 @@
 
 // Follows a player through the scene list by way of two stored numbers: the index of the level to
 // load next and the running level number. Scene 0 is the boot scene and the levels start at 1, so
-// a list of 10 scenes has levels 1 to 9. The tests store a state, load a level, ask Progression()
-// for the next level or a replay, and run a frame so that the requested load takes place. They
-// then compare the store, the active scene and the events collected by TakeEvents.
+// a list of 10 scenes has levels 1 to 9. The tests store a state, load a scene, ask Progression()
+// for the next level, a replay or, from the boot scene, the stored level, and run a frame so that
+// the requested load takes place. They then compare the store, the active scene and the events
+// collected by TakeEvents.
 constexpr const char* kCurrent = "CurrentScene";
 constexpr const char* kTotal = "TotalFinishedScenes";
 
@@ -124,6 +126,40 @@
         EXPECT_EQ(Stored(kCurrent), c.expectLoaded);
         EXPECT_EQ(Stored(kTotal), 7) << "a replay does not count as a finished level";
         EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"level_restart", 7}, {"level_start", 7}}));
+    }
+}
+
+TEST_F(SceneProgressionTest, BootSceneLoadsTheStoredLevel) {
+    struct Case {
+        const char* name;
+        int count;
+        std::optional<int> current, total;
+        int expectLoaded, expectNumber;
+    };
+    // Nothing stored counts as level 1 with level number 1. An index past the last level is brought
+    // down to the last level; the level number is reported as stored.
+    const Case cases[] = {
+        {"fresh install", 10, {}, {}, 1, 1},
+        {"a level within the list", 10, 4, 4, 4, 4},
+        {"the last level", 10, 9, 9, 9, 9},
+        {"every level passed", 10, 10, 14, 9, 14},
+        {"stored index far past the last level", 5, 8, 8, 4, 8},
+        {"one level, passed", 2, 2, 6, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshInstall();
+        BuildList(c.count);
+        Store(kCurrent, c.current);
+        Store(kTotal, c.total);
+        Load(0);
+
+        Progression().LoadNextSceneFromFirstScene();
+        EXPECT_EQ(Platform::Scenes::ActiveIndex(), 0) << "the next frame applies the load";
+        Frames(1);
+        EXPECT_EQ(Platform::Scenes::ActiveIndex(), c.expectLoaded);
+        EXPECT_EQ(Stored(kTotal), c.total) << "opening a level does not count as a finished one";
+        EXPECT_EQ(TakeEvents(), (std::vector<Event>{{"level_start", c.expectNumber}}));
     }
 }
 
@@ -161,6 +197,12 @@
     // Starting on level 1, five wins lead to level 6.
     EXPECT_EQ(Platform::Scenes::ActiveIndex(), 6);
     EXPECT_EQ(caption(), "LEVEL 6");
+    // Starting again from the boot scene leads back to the same level and number.
+    Load(0);
+    Progression().LoadNextSceneFromFirstScene();
+    Frames(1);
+    EXPECT_EQ(Platform::Scenes::ActiveIndex(), 6);
+    EXPECT_EQ(caption(), "LEVEL 6");
 }
 
 TEST_F(SceneProgressionTest, LevelCaptionShowsTheStoredNumberWithOrWithoutPrefix) {
